The start-up tests leave room for mistakes in single options. A rejected `--unsafe-windows-rm` or `--test-timeout-secs` value is expected to warn, but no check says that the setting stayed put. A default timeout is only checked after 0 has cleared it, so a timeout that is never stored would pass.

Please cover the boolean options one at a time: each changes its own setting, can be changed back, and survives a bad value. Also cover a timeout that is kept, the three elicitation modes with their start-up line, and the start-up lines when just one developer option is on. Existing checks must stay.

These tests pin how arguments become a `ServerSettings` and how `startup_lines` reports it. The expectations that exist are good, but they mostly look at the outcome of a long argument list. A fault in a single option can hide there, because another argument or a default produces the same final value. I want checks in which a single option decides the outcome.

The clearest gap is in the rejection test. Its arguments end with `--unsafe-windows-rm=a"b` and `--test-timeout-secs=-1`, and the checks that follow cover the retry delay, the maximum attempts, the elicitation mode and `retry_on_busy`. Nothing there looks at `unsafe_windows_rm` or `test_timeout_secs`. A parser that warned about `a"b` and still set `unsafe_windows_rm` to true would satisfy those checks. With two further expectations, both settings have to remain at their defaults, false and unset, so that parser fails.

The timeout has a second hole on the accepting side. The valid-values test expects `test_timeout_secs` to be empty because 0 after 30 means none again. That result is also what a parser gives when it never stores a timeout at all. Parsing `--test-timeout-secs=30` alone and expecting 30 separates the two cases. The field is an optional, and comparing it directly with `30u` checks both that it holds a value and which one. I put this next to the existing check, since the two only say something useful together.

For the booleans, a check that joins several settings after switching all of them on cannot notice two options that write each other's fields. The settings struct has five plain `bool` settings, and each has an option of a matching name. A small table that pairs the option name with a pointer to the member lets one loop treat them alike. The alternative is five nearly identical tests, which are easy to copy wrongly and easy to leave incomplete when a sixth option arrives. With the table, a new boolean option needs one more row.

The loop has to respect that the defaults differ: `retry_on_busy` starts as true and the other four start as false. If each option were simply set to on, the retry row would prove nothing. So I read the defaults from `parse_options({})` and move each setting to the opposite value. For `--retry-on-busy` the arguments are `=off` and then `=maybe`, and the expected result is false. For `--per-test-execution` they are `=on` and then `=maybe`, and the expected result is true. Because the valid value comes first, a rejection that reset the setting to its default would show up, and so would one that stored the bad word as false or true in at least one row.

In the same pass, the other four settings are compared with their defaults. If `--clear-incr-working` wrote `show_incremental_notes`, its row would fail twice, once for the setting that stayed false and once for the one that became true. The inner message names the compared option and the trace names the option under test, so a failure can be read without a debugger. A last check in the loop parses the valid value followed by its opposite and expects the setting to be back at its default, which covers both directions for each option.

I keep the warning check in the loop slightly looser than the exact texts in the rejection test. It requires exactly one warning, and it requires that warning to start with `ignoring invalid`, the option name and the quoted value `"maybe"`. The bracketed hint about accepted words is probably shared by all boolean options, but what matters here is that the right option and value are blamed. The exact hint stays pinned where it already is. `starts_with` on a string needs C++20, which the project headers already rely on through their defaulted comparison operators.

The elicitation mode has three accepted spellings, which the warning text gives as `prompt`, `always-accept` and `always-skip`. `always-skip` is the awkward one: it is also the default, so parsing it alone would pass even if the word were ignored. I therefore start every case from `always-accept` and then give the mode under test. For `always-skip` the mode must move back to `AlwaysSkip` without a warning, and the line at index 2 must read `elicitation mode: AlwaysSkip`. The `always-accept` case merely repeats the same value, and I accept that, because the valid-values test already expects `AlwaysAccept`.

The start-up lines need a case between the two extremes. The defaults give four lines with the retry line at index 3, and the large case puts the Restart Manager line at index 5 behind a progress line and the retry line. With `--progress-delay-ms=25` alone among the developer options there must be five lines, with the progress line at index 3 and the retry line moved to index 4. With `--unsafe-windows-rm=yes` there are also five, but the retry line stays at index 3 and the Restart Manager line follows it.

In the progress case I also pass a retry delay of 250 and a maximum of 5 attempts. The default retry line reads `delay=500ms, max attempts=3`, which a hard-coded text would match as well. Expecting `delay=250ms, max attempts=5` shows that the numbers come from the settings. I do not add expectations for the lines of the other developer switches. Their wording would have to be checked first, and a guessed text would be worse than none.

One comment needs care. The defaults test says that the options turned on "in the last test" bring the count to eight. A test after that one makes the phrase wrong, so the comment should name `ValidValuesAndIgnoredArguments` instead. The file comment should also mention the table, since it describes how the checks are organised.

Nothing in the server changes, and no current expectation is dropped or relaxed. All the new expectations follow from the documented contract: a rejected value leaves its setting as it was and adds a warning, a later valid value wins, and any word outside the eight boolean forms is rejected. If one of them fails, the parser or the report has broken that contract.

@@ -3,7 +3,7 @@
  * startup. parse_options reads "--name=value" arguments in order, so a later valid value replaces
  * an earlier one. A rejected value keeps the earlier setting and adds one warning. startup_lines
  * renders the settings with the given pid, and its list of tool names is checked against the
- * catalogue.
+ * catalogue. The boolean options share one table, from which each is also checked on its own.
  */
 #include "server/startup.h"
 
@@ -13,6 +13,20 @@
 
 namespace tarnwick {
 namespace {
+
+// The options that take a boolean, each with the setting it writes.
+struct BoolOption {
+  std::string name;
+  bool ServerSettings::*setting;
+};
+
+const BoolOption kBoolOptions[] = {
+    {"--retry-on-busy", &ServerSettings::retry_on_busy},
+    {"--unsafe-windows-rm", &ServerSettings::unsafe_windows_rm},
+    {"--per-test-execution", &ServerSettings::per_test_execution},
+    {"--clear-incr-working", &ServerSettings::clear_incr_working},
+    {"--show-incremental-notes", &ServerSettings::show_incremental_notes},
+};
 
 // parse_bool accepts the pairs 1/0, yes/no, true/false and on/off in any ASCII letter case. It
 // rejects surrounding spaces, other words and a non-ASCII letter.
@@ -40,8 +54,8 @@
   EXPECT_FALSE(s.test_timeout_secs);
   EXPECT_TRUE(s.warnings.empty());
   std::vector<std::string> lines = startup_lines(s, 42);
-  // The defaults give exactly four lines. The options turned on in the last test bring the count
-  // to eight.
+  // The defaults give exactly four lines. The options turned on in ValidValuesAndIgnoredArguments
+  // bring the count to eight.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "tarnwick 0.12.1 starting (pid=42)");
   // The advertised names are a fixed list; they must follow what tools/list returns.
@@ -55,6 +69,22 @@
   EXPECT_EQ(lines[3], "retry on transient busy errors: enabled (delay=500ms, max attempts=3)");
 }
 
+// The progress line goes before the retry line and the Restart Manager line after it, so each is
+// checked without the other.
+TEST(StartupLines, OneDeveloperOptionAddsOneLine) {
+  std::vector<std::string> lines = startup_lines(
+      parse_options({"--progress-delay-ms=25", "--retry-delay-ms=250", "--retry-max-attempts=5"}),
+      1);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "progress delay: 25ms (developer mode)");
+  EXPECT_EQ(lines[4], "retry on transient busy errors: enabled (delay=250ms, max attempts=5)");
+
+  lines = startup_lines(parse_options({"--unsafe-windows-rm=yes"}), 1);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "retry on transient busy errors: enabled (delay=500ms, max attempts=3)");
+  EXPECT_EQ(lines[4], "Restart Manager process lookup: ENABLED (uses unsafe Win32 FFI in src/rm/)");
+}
+
 // retry_delay_ms ends at 100: "xyz" and "5=6" come later but are rejected, because only the first
 // '=' splits the name from the value. A max attempts of 0 is rejected as not positive, the mode
 // name "Prompt" is rejected as written, " true" is rejected for its leading space, and -1 is
@@ -65,6 +95,8 @@
                      "--retry-max-attempts=0", "--elicitation-mode=Prompt", "--retry-on-busy= true",
                      "--retry-delay-ms=5=6", "--unsafe-windows-rm=a\"b", "--test-timeout-secs=-1"});
   EXPECT_EQ(s.retry_delay_ms, 100u);
+  EXPECT_FALSE(s.unsafe_windows_rm);
+  EXPECT_FALSE(s.test_timeout_secs);
   EXPECT_EQ(s.retry_max_attempts, 3u);
   EXPECT_EQ(s.elicitation_mode, ElicitationMode::AlwaysSkip);
   EXPECT_TRUE(s.retry_on_busy);
@@ -87,6 +119,28 @@
       }));
 }
 
+// Each option first moves its setting off the default, so a rejected word that reset the setting
+// would show. The other boolean settings must keep their defaults.
+TEST(ParseOptions, EachBooleanOptionWritesOnlyItsOwnSetting) {
+  const ServerSettings defaults = parse_options({});
+  for (const BoolOption& option : kBoolOptions) {
+    SCOPED_TRACE(option.name);
+    const bool changed = !(defaults.*option.setting);
+    const std::string valid = option.name + (changed ? "=on" : "=off");
+    const std::string opposite = option.name + (changed ? "=off" : "=on");
+    ServerSettings s = parse_options({valid, option.name + "=maybe"});
+    for (const BoolOption& other : kBoolOptions) {
+      const bool expected = &other == &option ? changed : defaults.*other.setting;
+      EXPECT_EQ(s.*other.setting, expected) << other.name;
+    }
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_TRUE(s.warnings[0].starts_with("ignoring invalid " + option.name + " value: \"maybe\""))
+        << s.warnings[0];
+    s = parse_options({valid, opposite});
+    EXPECT_EQ(s.*option.setting, !changed);
+  }
+}
+
 TEST(ParseOptions, ValidValuesAndIgnoredArguments) {
   // An unknown option and a bare word raise no warnings, "+7" is accepted as 7, and the last of
   // two timeouts decides.
@@ -98,6 +152,8 @@
   EXPECT_TRUE(s.warnings.empty());
   EXPECT_TRUE(s.retry_on_busy);
   EXPECT_FALSE(s.test_timeout_secs);  // 0 after 30 means none again
+  // Without the 0 the timeout is kept.
+  EXPECT_EQ(parse_options({"--test-timeout-secs=30"}).test_timeout_secs, 30u);
   EXPECT_EQ(s.progress_delay_ms, 25u);
   EXPECT_EQ(s.elicitation_mode, ElicitationMode::AlwaysAccept);
   EXPECT_EQ(s.retry_max_attempts, 7u);
@@ -115,5 +171,26 @@
   EXPECT_EQ(lines[5], "Restart Manager process lookup: ENABLED (uses unsafe Win32 FFI in src/rm/)");
 }
 
+// Every case starts from always-accept, so that always-skip, the default, has to be read as well.
+TEST(ParseOptions, EachElicitationModeIsAcceptedAndAnnounced) {
+  const struct {
+    std::string value;
+    ElicitationMode mode;
+    std::string line;
+  } cases[] = {
+      {"prompt", ElicitationMode::Prompt, "elicitation mode: Prompt"},
+      {"always-accept", ElicitationMode::AlwaysAccept, "elicitation mode: AlwaysAccept"},
+      {"always-skip", ElicitationMode::AlwaysSkip, "elicitation mode: AlwaysSkip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ServerSettings s =
+        parse_options({"--elicitation-mode=always-accept", "--elicitation-mode=" + c.value});
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.elicitation_mode, c.mode);
+    EXPECT_EQ(startup_lines(s, 1).at(2), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
